The vault's two settings setters, for the clipboard time and for the sharing flag, each spell out the same save by hand: keep the old values, stamp the vault, persist, and put everything back when the save fails. Dropping an expired sharing window is likewise repeated in four methods of this file. A missed line in any copy would leave the session in memory different from what was last saved. State each of these rules once in this file. Answers, errors and what a failed save puts back must stay as they are.

The two setters do one job twice. Once the session is locked, `set_clipboard_ttl` and `set_allow_credential_sharing` both return early when the value is already held. Otherwise they copy the old state, read `now_utc()`, write the new value and `updated_at`, call `persist_session`, and on failure assign everything back before returning the error. Only the field, and the sharing window in the second method, differ. The rule that memory matches what was last saved is the important part here, and it is kept by two hand-written rollback blocks.

The rollback blocks are already written differently. The clipboard setter restores from `old_seconds`, while the sharing setter restores with `!allow`, which is correct only because the early return has ruled out an equal value. Both work today. A reader still has to check each of them separately, and a third setting would probably be made by copying one of them.

The second repetition is smaller. `get_vault_settings`, both setters and the lambda in `copy_credential_share_text` take `lock->session()` and then call `expire_share_session` with the monotonic clock's reading. The header says that no timer ends a sharing window, so every reader has to make that call first. If a reader left it out, a window past its deadline would still look open. I want taking the session and expiring the window to be a single expression in these four methods.

The natural home for the shared code would be private members of `VaultService`, but that means declaring them in the class header, which the whole service includes, for the sake of one source file. File-local functions are enough. They cannot call `persist_session` or `now_utc` themselves, since those are probably private, so the setter passes in the time and a small lambda that saves. The lambda is written inside a member function, so it has the access it needs.

`save_changed_setting` therefore takes the vault, a reference to the setting, the new value, the time and the save callable. It uses `std::exchange` to write the value and the timestamp while keeping the old ones, and it restores both when the save fails. It is a template because one setting is a number and the other a `bool`. I considered copying the whole settings record and restoring that, which would avoid the template. However, it would also overwrite fields that the setter never touched, and I would then have to check that `persist_session` changes none of them. Restoring exactly what was written needs no such check.

The sharing window does not fit that signature, and it does not have to. Today `set_allow_credential_sharing` copies `share_session`, resets it before the save when `allow` is false, and restores the copy if the save fails. If the reset comes after a successful save instead, a failed save has nothing to restore, because the window was never touched. The copy and its restoring line both become unnecessary. The session lock is held throughout, so no other use case can see the moment between the save and the reset. `persist_session` seals the vault, and the window is a separate member of the session, so the save probably never looks at it; that is worth confirming in its body.

Take a clipboard time of 30 seconds and a call with 90 whose save fails with `CryptoFailure`. Under the present lines `old_seconds` is 30, the setting becomes 90, `persist_session` fails, the setting goes back to 30, `updated_at` gets its old value, and the caller receives `CryptoFailure`. Under the new lines `std::exchange` returns 30 and stores 90, the save fails, and the same two assignments put back 30 and the old time before the same error is returned. If the save succeeds, both versions answer the view with 90.

Now take sharing on, an open window, and a call with `false`. With a failing save, the present lines clear the window, then set the flag back to `true` and copy the window back with its deadline. The new lines set the flag to `false`, fail, set it back to `true`, and return before reaching the reset, so the window keeps its deadline and reported end without being copied. With a successful save, both versions end with the flag off and no window, and the view is built after that.

The case where nothing changes needs care. The reset has to stay inside the branch that runs only when the value differs. Today a call with `false` on a vault that already has sharing off returns the view without saving and without touching the window, and that has to hold afterwards. Keeping the comparison in each setter, rather than in the shared function, also means that `now_utc()` is still read only when there is something to save.

The clock is still read before anything is modified, because the time is an argument that is evaluated before the shared function starts. A clock that throws therefore leaves the setting and `updated_at` alone, as it does now. An exception thrown out of the save itself is not rolled back in either version. Only failures returned as values are, and I keep it that way.

No caller has to change. The public signatures are the same, the quick-unlock status is still read before the session lock is taken, and the returned errors are still those of `persist_session`. The only new header is `<utility>`, for `std::exchange` and the `std::move` calls already used here. The comments on the two local functions state that the session lock is required, since neither of them can check it.

Existing tests already turn sharing off with a save that fails with `CryptoFailure`, and set the clipboard time to 90, so they exercise both setters. What they should pin down is the state after a failed save: the old value, the old `updated_at`, and a window that was open before the call still serving share texts. A successful switch to `false` should leave no active window. A repeated call with the value already held should cause no save. In each of the four methods, a window at or past its deadline should count as closed.

@@ -2,11 +2,38 @@
 // sharing flag, open a sharing window, copy a share text.
 
 #include <chrono>
+#include <utility>
 
 #include "application/use_cases/credential_lookup.hpp"
 #include "application/use_cases/vault_service.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The session, once its sharing window has been dropped if its time is over.
+// REQUIRES: the session lock.
+VaultSession& with_share_expiry(VaultSession& session, const MonotonicClock& clock) {
+  expire_share_session(session, clock.now());
+  return session;
+}
+
+// Gives one of the vault's settings a new value, stamps the vault with `now` and saves it with
+// `save`. When the save fails, puts back the old value and the old time and answers the failure.
+// REQUIRES: the session lock.
+template <class Setting, class Value, class Save>
+Result<void> save_changed_setting(Vault& vault, Setting& setting, Value value, UtcInstant now, const Save& save) {
+  const Setting old_value = std::exchange(setting, value);
+  const UtcInstant old_updated_at = std::exchange(vault.updated_at, now);
+  if (auto saved = save(); !saved) {
+    setting = old_value;
+    vault.updated_at = old_updated_at;
+    return std::unexpected(std::move(saved.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> VaultService::send_to_clipboard(const std::function<Result<ClipboardCopy>()>& take) {
   // Read before the take: a session that ends after it, however soon, shows as a changed count.
@@ -27,9 +54,7 @@
   const auto windows_hello = ports_.windows_hello->status();
   auto lock = lock_open_session();
   if (!lock) return std::unexpected(std::move(lock.error()));
-  VaultSession& session = lock->session();
-  expire_share_session(session, ports_.monotonic_clock->now());
-  return settings_view(session, windows_hello);
+  return settings_view(with_share_expiry(lock->session(), *ports_.monotonic_clock), windows_hello);
 }
 
 Result<VaultSettingsView> VaultService::set_clipboard_ttl(std::uint64_t seconds) {
@@ -39,20 +64,12 @@
   const auto windows_hello = ports_.windows_hello->status();
   auto lock = lock_open_session();
   if (!lock) return std::unexpected(std::move(lock.error()));
-  VaultSession& session = lock->session();
-  expire_share_session(session, ports_.monotonic_clock->now());
-  Vault& vault = session.vault;
-  if (vault.settings.clipboard_ttl_seconds == seconds) return settings_view(session, windows_hello);
-
-  const std::uint64_t old_seconds = vault.settings.clipboard_ttl_seconds;
-  const UtcInstant old_updated_at = vault.updated_at;
-  const UtcInstant now = now_utc();
-  vault.settings.clipboard_ttl_seconds = seconds;
-  vault.updated_at = now;
-  if (auto saved = persist_session(session); !saved) {
-    vault.settings.clipboard_ttl_seconds = old_seconds;
-    vault.updated_at = old_updated_at;
-    return std::unexpected(std::move(saved.error()));
+  VaultSession& session = with_share_expiry(lock->session(), *ports_.monotonic_clock);
+  auto& setting = session.vault.settings.clipboard_ttl_seconds;
+  if (setting != seconds) {
+    const auto save = [&] { return persist_session(session); };
+    auto saved = save_changed_setting(session.vault, setting, seconds, now_utc(), save);
+    if (!saved) return std::unexpected(std::move(saved.error()));
   }
   return settings_view(session, windows_hello);
 }
@@ -61,22 +78,14 @@
   const auto windows_hello = ports_.windows_hello->status();
   auto lock = lock_open_session();
   if (!lock) return std::unexpected(std::move(lock.error()));
-  VaultSession& session = lock->session();
-  expire_share_session(session, ports_.monotonic_clock->now());
-  Vault& vault = session.vault;
-  if (vault.settings.allow_credential_sharing == allow) return settings_view(session, windows_hello);
-
-  const std::optional<ShareSession> old_share_session = session.share_session;
-  const UtcInstant old_updated_at = vault.updated_at;
-  const UtcInstant now = now_utc();
-  vault.settings.allow_credential_sharing = allow;
-  if (!allow) session.share_session.reset();
-  vault.updated_at = now;
-  if (auto saved = persist_session(session); !saved) {
-    vault.settings.allow_credential_sharing = !allow;
-    session.share_session = old_share_session;
-    vault.updated_at = old_updated_at;
-    return std::unexpected(std::move(saved.error()));
+  VaultSession& session = with_share_expiry(lock->session(), *ports_.monotonic_clock);
+  auto& setting = session.vault.settings.allow_credential_sharing;
+  if (setting != allow) {
+    const auto save = [&] { return persist_session(session); };
+    auto saved = save_changed_setting(session.vault, setting, allow, now_utc(), save);
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    // Closed only once the change is saved: a failed save leaves the window as it was.
+    if (!allow) session.share_session.reset();
   }
   return settings_view(session, windows_hello);
 }
@@ -116,8 +125,7 @@
   auto copy = [&]() -> Result<ClipboardCopy> {
     auto lock = lock_open_session();
     if (!lock) return std::unexpected(std::move(lock.error()));
-    VaultSession& session = lock->session();
-    expire_share_session(session, ports_.monotonic_clock->now());
+    VaultSession& session = with_share_expiry(lock->session(), *ports_.monotonic_clock);
     if (!session.vault.settings.allow_credential_sharing) return std::unexpected(AppError(AppErrorKind::SharingDisabled));
     if (!session.share_session) return std::unexpected(AppError(AppErrorKind::SharingSessionRequired));
     const Credential* credential = find_credential(session.vault, *id);
